The tests of the circuit compare step look mostly at one direction: surplus circuits stand in the compared project, and a text present on one side only is missing from the current one. A fault on the other side, or a program row that wrongly says "same", could pass unnoticed. Cover circuits, elements and texts that only the current project has, and comments found in one file only, either way round. Also pin the program row when just a text or a comment differs, circuit labels and line numbers per side, differing coils, and appended element lines. The checks must pass against the present program.

The circuit step fills a grid whose rows have a current and a compared column, so most of its faults are faults of side: a text in the wrong column, or a difference noticed only when one particular project has more. The existing expectations lean one way. For surplus circuits the rows are C4 and C5 with "absent" on the current side and "present" on the compared side, and for a text on one side only the row is "no text" against "text".

Take a current project with three circuits and a compared project with one. No present expectation describes that input. The new test expects a blank program row, then C2 and C3, each with "present" in the current column and "absent" in the compared one. If the step looped only up to the compared project's circuit count, the C4 and C5 expectation would still hold, and the new one would fail.

The program row is the second concern. CompareCircuitFiles is documented to say on that row when nothing differs in circuits, texts and comments, so three separate results have to be combined. The present checks near this code set the row up by hand and pin "same" for equal elements and a blank row for a differing contact. A difference in a text alone or in a comment alone deserves its own check, because losing one of those results would make the row claim "same" directly above a listed difference.

For texts I use two circuits with equal elements. The first has "PUMP ON" against "PUMP OFF" at row 1 and "OPEN" against "SHUT" at row 30, and the second has a text in the current project only. The expected rows are the blank program row, " 1 : PUMP ON" against " 1 : PUMP OFF" under C1, "11 : OPEN" against "11 : SHUT" without a repeated label, and C2 with "text" against "no text". This covers the reversed side and the program row together.

For comments, the circuits are equal and only MR0010 differs, "PUMP" against "VALVE", while MR0020 is the same on both sides. The program row must stay blank and one comment row must follow. The opposite case belongs beside it: equal texts and equal comments must leave "same" on both sides of the program row. Without it, a step that never wrote "same" once texts or comments exist would satisfy the other checks.

I also want CompareComments called with one comment file that has no entries. GetByAddress distinguishes an address without a comment, -1, from an area that holds none, -2, and a file with no entries gives the second result for every area. I write a real empty file through CcmData instead of leaving the file out, because how CompareComments treats a missing path is a separate question. The same two paths are then passed in the opposite order into a fresh grid, and the full file is finally compared with itself, which must return false and add no row.

One case needs restraint. The existing expectation for a compared circuit that goes on longer is the "elements end" text on both sides. That text comes from a numbered message, cmp_smes[0], and I have no firm evidence that the step uses the same number when the current circuit is the longer one. So for that direction I pin only what the step has to do: the program row stays blank and a row labelled C1 follows. If the wording should be fixed as well, the message selection still has to be checked first.

Labels and line numbers are the next gap. In the new test circuits 1 and 3 differ while circuit 2 is equal, so C3 has to appear after the three rows of C1. In circuit 3 the contact stands at row 30 in the current project and at row 4 in the compared one. The file states that row r is shown as line r / 3 + 1, so the symbol lines must start with "11 :" on one side and " 2 :" on the other. A formatter that used one record's position for both sides would fail here.

A coil is drawn differently from a contact, because its operand stands in the symbol line between the middle cell and the closing cell. I compare YR0003 with YR0004 through the whole step and check the first row only. The element itself gives one line, but whether the step adds a closing row after it is probably a matter of its own, and I do not want this test to fix that by accident.

For single elements, the existing table checks rows such as 30, which gives 11. Rows 2, 3 and 29 are useful neighbours, because they sit on the edges of the division: 2 still gives line 1, 3 gives line 2 and 29 gives line 10. An off-by-one in the rounding that happens to agree at 30 would be caught at 2 or 29. The third of these is a coil, so the calculation is pinned for two kinds of element.

FormatElement is declared to append to the vector and to return the number of lines it added. The present loop starts each case with an empty vector, so a formatter that cleared the vector first, or returned its total size, would still pass. Formatting the same record a second time into the same vector must return the same count and leave the expected lines twice. I also check that getcrec moves pos by the record's length, since a caller that walks a circuit depends on that.

The unterminated text record has a loose check on the compared side: only the size of the text is compared. That side holds the letter B throughout, so the exact text is known, "11 : " followed by kMaxText - 5 letters. The exact comparison includes the size and would also catch the current project's text being shown twice. Comparing the record with itself must then return false and leave the single row as it is.

The GetByAddress checks read area 0 and two areas that give -2, but not an area behind the first that does hold a comment. The YR0001 comments are already in both objects, "LAMP" and "HORN", so reading them back takes few lines. I take the area number from AreaOf instead of writing it out. MR0010 exists only in the first object, so the second must answer -1 for address 0x10.

An alternative is to run every existing case a second time with the folders exchanged and swap the expected columns by a helper. That is shorter, but it would also assert the uncertain "elements end" wording, and a failure would show computed rows instead of rows someone can read. I prefer written-out expectations. The only shared pieces are setup: adding the program row, writing a comment file and building a coil. The two tests that add the program row by hand can use the first of these, with the same row contents and the same index 0.

@@ -51,12 +51,30 @@
     WriteProgram(p.workFolder, "P", current);
     WriteProgram(p.comparedFolder, "P", compared);
   }
+  // The program's own row, which stands above the rows of this step. The compare writes "same" on
+  // both sides of it when it finds no difference, and leaves it blank otherwise.
+  void AddProgramRow() {
+    columns.AddRow("P", "", "", "");
+    p.programRow = columns.RowCount() - 1;
+  }
+  // The comment file of program "P" in one project, holding exactly these register comments.
+  static void Comments(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& comments) {
+    CSTBL table;
+    CcmData data(nullptr, &table);
+    for (const auto& [name, text] : comments) {
+      ASSERT_EQ(data.Set(name.c_str(), text.c_str(), 0), 0) << name;
+    }
+    ASSERT_EQ(data.Write((folder + "P.cmt").c_str()), 0);
+  }
   // The address is the only argument most tests vary. Two contacts with the same address therefore
   // count as equal, and the cell arguments are there to show that position is ignored.
   static std::string Contact(int address, int row = 1, int col = 2) {
     return ElementRecord().Reg(row, col, 0, kAreaMR, address).Bytes();
   }
 
+  // An output coil on line 1, at the right end of the circuit.
+  static std::string Coil(int address) { return ElementRecord().Reg(0, 86, 6, kAreaYR, address).Bytes(); }
+
   MessageBoxRecorder boxes;
 };
 
@@ -71,19 +89,37 @@
   EXPECT_FALSE(path::FileExists(p.comparedFolder + "P.cmt"));
 }
 
+TEST_F(CompareCircuitsStep, CircuitsOfTheCurrentProjectOnlyAreListed) {
+  AddProgramRow();
+  // The other way round: the current project has the surplus circuits, so "present" stands on its
+  // side, and the program row stays blank.
+  const std::string c = Contact(1);
+  Circuits({{c, ""}, {c, ""}, {c, ""}}, {{c, ""}});
+  CompareCircuitFiles(p, "P");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"P", "", "", ""},
+                                      {"", "C2", "present", "absent"},
+                                      {"", "C3", "present", "absent"}}));
+}
+
 TEST_F(CompareCircuitsStep, ElementsInOtherCellsAreEqualAndTheProgramRowSaysSo) {
-  columns.AddRow("P", "", "", "");
-  // Index of the row just added. The compare writes "same" on both sides of that row when it finds
-  // no difference.
-  p.programRow = 0;
+  AddProgramRow();
   Circuits({{Contact(1, 1, 2) + Contact(2, 4, 6), ""}}, {{Contact(1, 7, 10) + Contact(2, 1, 14), ""}});
   CompareCircuitFiles(p, "P");
   EXPECT_EQ(Rows(), (std::vector<Row>{{"P", "", "same", "same"}}));
 }
 
+TEST_F(CompareCircuitsStep, EqualTextsAndCommentsAreNoDifference) {
+  AddProgramRow();
+  const std::string text = TextRecord().Add(1, 96, "PUMP ON").Bytes();
+  Circuits({{Contact(1), text}}, {{Contact(1), text}});
+  Comments(p.workFolder, {{"MR0010", "PUMP"}, {"YR0001", "LAMP"}});
+  Comments(p.comparedFolder, {{"MR0010", "PUMP"}, {"YR0001", "LAMP"}});
+  CompareCircuitFiles(p, "P");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"P", "", "same", "same"}}));
+}
+
 TEST_F(CompareCircuitsStep, DifferingContactIsThreeLinesASideUnderTheCircuitLabel) {
-  columns.AddRow("P", "", "", "");
-  p.programRow = 0;
+  AddProgramRow();
   // Equal elements before and after the differing one, so the test also shows that they add no
   // rows and that the elements after a difference are still matched one to one.
   const std::string same = Contact(9);
@@ -98,6 +134,30 @@
                                       {"", "", "", ""}}));
 }
 
+TEST_F(CompareCircuitsStep, DifferingCircuitsHaveTheirOwnLabelsAndLineNumbers) {
+  // Circuit 2 is equal and gives no row. The contacts of circuit 3 differ in their address and also
+  // stand on different lines (row 30 is line 11, row 4 is line 2): each side shows its own line.
+  Circuits({{Contact(1), ""}, {Contact(5), ""}, {Contact(3, 30), ""}},
+           {{Contact(2), ""}, {Contact(5), ""}, {Contact(4, 4), ""}});
+  CompareCircuitFiles(p, "P");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"", "C1", "       MR0001", "       MR0002"},
+                                      {"", "", " 1 :   " + kContact, " 1 :   " + kContact},
+                                      {"", "", "", ""},
+                                      {"", "C3", "       MR0003", "       MR0004"},
+                                      {"", "", "11 :   " + kContact, " 2 :   " + kContact},
+                                      {"", "", "", ""}}));
+}
+
+TEST_F(CompareCircuitsStep, DifferingCoilShowsItsOperandInTheSymbolLine) {
+  Circuits({{Contact(1) + Coil(3), ""}}, {{Contact(1) + Coil(4), ""}});
+  CompareCircuitFiles(p, "P");
+  const std::vector<Row> rows = Rows();
+  ASSERT_FALSE(rows.empty());
+  // Unlike a contact, a coil has no operand line above it, so the label stands beside the symbol.
+  EXPECT_EQ(rows[0], (Row{"", "C1", " 1 :   " + kMid + "YR0003  " + kRailEnd,
+                          " 1 :   " + kMid + "YR0004  " + kRailEnd}));
+}
+
 TEST_F(CompareCircuitsStep, ElementListsEndingDifferently) {
   const std::string c = Contact(1);
   // The first contact matches and only the compared circuit goes on. The surplus contact is not
@@ -105,6 +165,18 @@
   Circuits({{c, ""}}, {{c + Contact(3), ""}});
   CompareCircuitFiles(p, "P");
   EXPECT_EQ(Rows(), (std::vector<Row>{{"", "C1", "elements end", "elements end"}}));
+}
+
+TEST_F(CompareCircuitsStep, SurplusElementOfTheCurrentProjectIsADifference) {
+  AddProgramRow();
+  const std::string c = Contact(1);
+  Circuits({{c + Contact(3), ""}}, {{c, ""}});
+  CompareCircuitFiles(p, "P");
+  // Only that the difference is reported under its circuit is checked here, not its wording.
+  const std::vector<Row> rows = Rows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{"P", "", "", ""}));
+  EXPECT_EQ(rows[1][1], "C1");
 }
 
 TEST_F(CompareCircuitsStep, TextsOfCircuits) {
@@ -120,6 +192,21 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{"", "C1", " 1 : PUMP ON", " 1 : PUMP OFF"},
                                       {"", "", "texts end", "texts end"},
                                       {"", "C2", "no text", "text"}}));
+}
+
+TEST_F(CompareCircuitsStep, DifferingTextsAloneLeaveTheProgramRowBlank) {
+  AddProgramRow();
+  // The elements are equal. Both texts of circuit 1 differ and are listed under one label, and
+  // circuit 2 has a text in the current project only.
+  const std::string c = Contact(1);
+  Circuits({{c, TextRecord().Add(1, 96, "PUMP ON").Add(30, 96, "OPEN").Bytes()},
+            {c, TextRecord().Add(1, 96, "X").Bytes()}},
+           {{c, TextRecord().Add(1, 96, "PUMP OFF").Add(30, 96, "SHUT").Bytes()}, {c, ""}});
+  CompareCircuitFiles(p, "P");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"P", "", "", ""},
+                                      {"", "C1", " 1 : PUMP ON", " 1 : PUMP OFF"},
+                                      {"", "", "11 : OPEN", "11 : SHUT"},
+                                      {"", "C2", "text", "no text"}}));
 }
 
 TEST_F(CompareCircuitsStep, UnterminatedTextRecordIsReadWithinItsSize) {
@@ -133,7 +220,41 @@
   ASSERT_EQ(rows.size(), 1u);
   // The prefix "11 : " takes 5 bytes of the column's limit, which leaves kMaxText - 5 letters.
   EXPECT_EQ(rows[0][2], "11 : " + std::string(CompareColumns::kMaxText - 5, 'A'));
-  EXPECT_EQ(rows[0][3].size(), static_cast<size_t>(CompareColumns::kMaxText));
+  EXPECT_EQ(rows[0][3], "11 : " + std::string(CompareColumns::kMaxText - 5, 'B'));
+  // The same record on both sides is no difference and adds no row.
+  EXPECT_FALSE(CompareCircuitMessages(p, a.data(), static_cast<int>(a.size()), a.data(), static_cast<int>(a.size())));
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(CompareCircuitsStep, DifferingCommentAloneLeavesTheProgramRowBlank) {
+  AddProgramRow();
+  Circuits({{Contact(1), ""}}, {{Contact(1), ""}});
+  Comments(p.workFolder, {{"MR0010", "PUMP"}, {"MR0020", "SAME"}});
+  Comments(p.comparedFolder, {{"MR0010", "VALVE"}, {"MR0020", "SAME"}});
+  CompareCircuitFiles(p, "P");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"P", "", "", ""}, {"", "MR0010", "PUMP", "VALVE"}}));
+}
+
+TEST_F(CompareCircuitsStep, CommentsOfOneFileOnlyAreListedOnTheirSide) {
+  Comments(p.workFolder, {{"MR0010", "PUMP"}, {"YR0001", "LAMP"}});
+  Comments(p.comparedFolder, {});
+  const std::string full = p.workFolder + "P.cmt", empty = p.comparedFolder + "P.cmt";
+  CSTBL table;
+  EXPECT_TRUE(CompareComments(p, full, empty, table));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"", "MR0010", "PUMP", "(no comme"}, {"", "YR0001", "LAMP", "(no comme"}}));
+
+  // The files exchanged, in a grid of their own.
+  CompareColumns exchanged;
+  p.columns = &exchanged;
+  EXPECT_TRUE(CompareComments(p, empty, full, table));
+  EXPECT_EQ(CompareRows(exchanged),
+            (std::vector<Row>{{"", "MR0010", "(no comme", "PUMP"}, {"", "YR0001", "(no comme", "LAMP"}}));
+
+  // Equal comments give no row.
+  CompareColumns equal;
+  p.columns = &equal;
+  EXPECT_FALSE(CompareComments(p, full, full, table));
+  EXPECT_EQ(equal.RowCount(), 0);
 }
 
 TEST_F(CompareCircuitsStep, CommentsByAddress) {
@@ -159,6 +280,13 @@
   EXPECT_EQ(a.GetByAddress(0, 0x11, text), -1);
   EXPECT_EQ(a.GetByAddress(2, 0, text), -2);
   EXPECT_EQ(a.GetByAddress(26, 0, text), -2);
+  // An area behind the first one, and an address that only the other file has a comment for.
+  const int yr = a.AreaOf("YR0001");
+  EXPECT_EQ(a.GetByAddress(yr, 1, text), 4);
+  EXPECT_STREQ(text, "LAMP");
+  EXPECT_EQ(m.GetByAddress(yr, 1, text), 4);
+  EXPECT_STREQ(text, "HORN");
+  EXPECT_EQ(m.GetByAddress(0, 0x10, text), -1);
 }
 
 TEST_F(CompareCircuitsStep, IdenticalProjectsGiveProgramRowsThatSaySo) {
@@ -199,6 +327,13 @@
   const std::vector<Case> cases = {
       {"bare element on line 11", ElementRecord().Plain(30, 10, 7).Bytes(),
        {"11 :   " + kNot + std::string(8, ' ')}},
+      // The rows on both sides of a line's edge: 2 is the last of line 1, 3 the first of line 2.
+      {"bare element on the last row of line 1", ElementRecord().Plain(2, 10, 7).Bytes(),
+       {" 1 :   " + kNot + std::string(8, ' ')}},
+      {"bare element on the first row of line 2", ElementRecord().Plain(3, 10, 7).Bytes(),
+       {" 2 :   " + kNot + std::string(8, ' ')}},
+      {"output coil on the last row of line 10", ElementRecord().Reg(29, 86, 6, kAreaYR, 3).Bytes(),
+       {"10 :   " + kMid + "YR0003  " + kRailEnd}},
       {"end instruction", ElementRecord().Plain(0, 86, 100).Bytes(),
        {" 1 :   " + kMid + "END" + std::string(7, ' ') + kRailEnd}},
       {"jump", ElementRecord().Raw(3, 86, 'b', {12, 0}).Bytes(), {" 2 : " + kMid + "JP0012"}},
@@ -223,6 +358,13 @@
     std::vector<std::string> lines;
     EXPECT_EQ(FormatElement(lines, table, rec, length), static_cast<int>(c.lines.size())) << c.what;
     EXPECT_EQ(lines, c.lines) << c.what;
+    // The read position moved past the record.
+    EXPECT_EQ(pos, length) << c.what;
+    // Formatted again, the lines are appended to those already there, and only the new ones count.
+    EXPECT_EQ(FormatElement(lines, table, rec, length), static_cast<int>(c.lines.size())) << c.what;
+    std::vector<std::string> twice = c.lines;
+    twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(lines, twice) << c.what;
   }
 }
 
